The console tests only ever ask for a line with the default kind of prompt. Nothing checks that a hexadecimal, decimal or address prompt takes its own characters, beeps for another one, keeps it off the screen and does not hand it to the next prompt. A mistake there would let bad digits into typed addresses unnoticed. Please cover the four kinds. The existing line-input tests also repeat the same asking and cell-reading steps with mixed 1-based and 0-based positions. Rewrite them so that they read alike, without losing a check.

The line-input tests call `igets` in three forms: with a limit of 5, with a limit of 10, and with `kPathField`, `Console::Accept::text` and a width of 10. The first two leave the accept argument at its default, which is also `text`. So no test asks for a hexadecimal, decimal or address line, although the console offers those kinds and promises that any character outside the kind beeps and is not taken.

This gap matters because the restricted kinds are the ones that protect typed numbers and addresses. If the hexadecimal set took `G`, or the address set refused `$`, these tests would still pass. The error would then show up later, in whatever converts the text, and far from its cause.

The second weakness is in the form of the tests. Each one declares a string and passes it to `igets`, and all but the echo test compare the returned `Console::Line` and then compare the string. Beeps are counted in two ways: one test relies on the running total in `be.bells`, and another sets `be.bells` to 0 at the start of every case. A new table of cases would need a third copy of all this.

Positions add to the trouble. The tests place the cursor with `con.locate(5, 10)`, which is 1-based, and then read `screen().at(4, 9 + k)`, which is 0-based. The reader has to convert each time, and the long-line test builds a string with the same ten-cell loop twice. I want the new checks on echoed characters to use the same numbers as `locate`.

So I put two small members in the fixture. `answer` asks for one line and gives back how it ended, its text and the beeps that this one call cost, as a difference of `be.bells` before and after. `cells` returns a run of characters from a 1-based position, and it builds on `row_text`, which the UI fixture already provides for a 1-based row.

One detail must not get lost in this. Today the test for Enter and Esc reuses the same string, so the second call receives "134" and must still produce an empty line. A helper that always starts with an empty string would quietly drop that check. I therefore let `answer` start with a string that already holds "old", so each line asked for through it also proves that the former contents are replaced.

I considered leaving the old tests alone and adding only the new table. That would be shorter, but the table would need its own way to count beeps and read cells, and the file would then hold two styles for the same job. I also considered one test per kind, but the steps are identical and only the data differs. The file already uses a local `Case` struct with `SCOPED_TRACE(c.typed)`, so I follow that pattern.

The table pairs each restricted kind with a line it takes whole and at least one line with foreign characters. For hexadecimal, "09AFaf" touches both ends of the digits and of each letter range, while `G` and `g` lie just past those ranges. The dollar sign is foreign to a hexadecimal prompt but belongs to an address, so it appears on both sides. The `text` kind gets one line with a blank, a dollar sign and a minus sign, all of which it takes.

Take "1G2g3" followed by Enter, asked as hexadecimal. No present test types such a line at a hexadecimal prompt, so nothing is checked. In the new table the line must be "123" with 2 beeps, and the twelve cells from column 10 must read "123" followed by nine blanks. The foreign characters in these lines never follow one another directly, so the expected count does not depend on how a run of refused characters would beep.

After each case a second line is already waiting in the script: "78", a Backspace and Enter. The second prompt uses the same kind and must return "7" without a beep. If a refused character stayed in the input, it would either appear in that line or cause a beep. The same step shows that Backspace and Enter act in all four kinds and are not themselves treated as foreign characters.

The test for typing past the limit becomes slightly stricter. For "abcdef", Backspace, "xy" and Enter with a limit of 5, the present check looks at the single cell after the fourth character and expects a blank. The new check compares five cells from column 10 with "abcx" plus a blank, so it also confirms that the replacement character is shown in the right place. The beep count for that case stays 2, and the next prompt must now also cost no beep.

That loop blanks eight cells by hand at the end of each case. I clear the screen at the start of the case instead, with the same attribute 0x07. The cursor is placed right after that, so each case begins from the same state whatever the case before it left behind, and the new table does the same.

In the long-line test I keep the presentation hook and its frame counts as they are, because they check what is shown while the line is being typed. Only the asking and the reading of cells change. The ten cells must still equal the last nine characters plus a blank, and the short line that follows is still checked on its first three cells only, since that is what the present test promises. Its call still begins at the position set by `locate`.

The echo test ignores the result of its call today and looks only at the attributes and characters in the two cells and at the console attribute. Through `answer` it can also expect the text "AB" at no cost. Finally, the file uses strings, string views and vectors directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 #include "ui/console.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/ui/ui_fixture.h"
 
@@ -9,8 +13,29 @@
 
 using platform::key::of_char;
 
+using Accept = Console::Accept;
+
+// One line asked for with igets: how it ended, its text and the beeps it cost.
+struct Answer {
+    Console::Line end;
+    std::string text;
+    int bells;
+};
+
 struct ConsoleTest : UiFixture {
     Console& con = ui.con;
+
+    // Asks for a line at the cursor; the keys for it are in the script already.
+    Answer answer(int max_length, Accept accept = Accept::text, int width = 0) {
+        const int before = be.bells;
+        std::string s = "old";  // igets replaces whatever the string held
+        const Console::Line end = con.igets(s, max_length, accept, width);
+        return {end, s, be.bells - before};
+    }
+    // The characters of `count` cells from (row, col), 1-based as locate takes them.
+    std::string cells(int row, int col, int count) {
+        return row_text(row).substr(size_t(col - 1), size_t(count));
+    }
 };
 
 TEST_F(ConsoleTest, QprintWrapsAtColumn80AndStaysInTheLastCell) {
@@ -58,18 +83,21 @@
 }
 
 TEST_F(ConsoleTest, IgetsEndsOnEnterOrEscEachWithItsOwnResult) {
-    std::string s;
     be.push_text("12\x08" "34\r");
-    EXPECT_EQ(con.igets(s, 5), Console::Line::text);
-    EXPECT_EQ(s, "134");
+    Answer a = answer(5);
+    EXPECT_EQ(a.end, Console::Line::text);
+    EXPECT_EQ(a.text, "134");
+    EXPECT_EQ(a.bells, 0);
     be.push_bytes("\x7f");  // backspace on an empty line beeps
     be.push_text("\n");
-    EXPECT_EQ(con.igets(s, 5), Console::Line::text);
-    EXPECT_EQ(s, "");
-    EXPECT_EQ(be.bells, 1);
+    a = answer(5);
+    EXPECT_EQ(a.end, Console::Line::text);
+    EXPECT_EQ(a.text, "");
+    EXPECT_EQ(a.bells, 1);
     be.push_text("ab\x1b");
-    EXPECT_EQ(con.igets(s, 5), Console::Line::escape);
-    EXPECT_EQ(s, "\x1b");
+    a = answer(5);
+    EXPECT_EQ(a.end, Console::Line::escape);
+    EXPECT_EQ(a.text, "\x1b");
 }
 
 // Characters past the limit stay out of the line and out of whatever asks next: the field
@@ -89,22 +117,62 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        be.bells = 0;
+        screen().clear(0x07);
         con.locate(5, 10);
         be.push_text(c.typed);
         be.push_text("next\r");
-        std::string s;
-        EXPECT_EQ(con.igets(s, 5), Console::Line::text);
-        EXPECT_EQ(s, c.line);
-        EXPECT_EQ(be.bells, c.bells);
-        EXPECT_EQ(screen().at(4, 9 + 4).ch, ' ') << "nothing echoed past the field";
+        const Answer a = answer(5);
+        EXPECT_EQ(a.end, Console::Line::text);
+        EXPECT_EQ(a.text, c.line);
+        EXPECT_EQ(a.bells, c.bells);
+        EXPECT_EQ(cells(5, 10, 5), std::string(c.line) + " ") << "nothing echoed past the field";
         // The next prompt gets only what was typed for it.
-        std::string next;
-        EXPECT_EQ(con.igets(next, 5), Console::Line::text);
-        EXPECT_EQ(next, "next");
-        for (int k = 0; k < 8; ++k) screen().put(4, 9 + k, ' ', 0x07);
+        const Answer next = answer(5);
+        EXPECT_EQ(next.end, Console::Line::text);
+        EXPECT_EQ(next.text, "next");
+        EXPECT_EQ(next.bells, 0);
     }
     EXPECT_TRUE(messages.empty());
+}
+
+// A prompt takes the characters of its kind. Another one beeps, is not shown and is not left
+// for the next prompt; Backspace and Enter act whatever the kind.
+TEST_F(ConsoleTest, IgetsTakesOnlyTheCharactersOfItsKind) {
+    struct Case {
+        Accept accept;
+        const char* typed;
+        const char* line;
+        int bells;
+    };
+    const Case cases[] = {
+        {Accept::text, "a $-g\r", "a $-g", 0},
+        {Accept::hexadecimal, "09AFaf\r", "09AFaf", 0},
+        {Accept::hexadecimal, "1G2g3\r", "123", 2},  // the letters just past the digits
+        {Accept::hexadecimal, "$C0\r", "C0", 1},
+        {Accept::decimal, "0189\r", "0189", 0},
+        {Accept::decimal, "1A2.3\r", "123", 2},
+        {Accept::address, "$C000\r", "$C000", 0},
+        {Accept::address, "Loop_1.z\r", "Loop_1.z", 0},  // a label
+        {Accept::address, "a-b c\r", "abc", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        screen().clear(0x07);
+        con.locate(5, 10);
+        be.push_text(c.typed);
+        be.push_text("78\x08\r");
+        const Answer a = answer(12, c.accept);
+        EXPECT_EQ(a.end, Console::Line::text);
+        EXPECT_EQ(a.text, c.line);
+        EXPECT_EQ(a.bells, c.bells);
+        std::string echoed = c.line;
+        echoed.resize(12, ' ');
+        EXPECT_EQ(cells(5, 10, 12), echoed);
+        const Answer next = answer(12, c.accept);
+        EXPECT_EQ(next.end, Console::Line::text);
+        EXPECT_EQ(next.text, "7");
+        EXPECT_EQ(next.bells, 0);
+    }
 }
 
 TEST_F(ConsoleTest, ALineLongerThanItsCellsScrollsInsideThem) {
@@ -114,32 +182,30 @@
     const std::string path = "../projects/hc11/my session.sav";  // 31 characters, 10 cells
     be.push_text(path);
     be.push_text("\x08\x08\r");
-    std::string s;
     int frames = 0, kept = 0;
     be.on_present = [&](const platform::Screen& shown) {
         // Whatever was typed so far, the cells beyond the field keep their frame.
         ++frames;
         kept += shown.at(4, 19).ch == '#' && shown.at(4, 20).ch == '#';
     };
-    EXPECT_EQ(con.igets(s, kPathField, Console::Accept::text, 10), Console::Line::text);
+    Answer a = answer(kPathField, Accept::text, 10);
     be.on_present = nullptr;
-    EXPECT_EQ(s, path.substr(0, path.size() - 2));
+    EXPECT_EQ(a.end, Console::Line::text);
+    EXPECT_EQ(a.text, path.substr(0, path.size() - 2));
     EXPECT_GT(frames, 30);
     EXPECT_EQ(kept, frames);
     // The end of the line in the first nine cells, the cursor in the tenth; the frame as it was.
-    std::string shown;
-    for (int k = 0; k < 10; ++k) shown += char(screen().at(4, 9 + k).ch);
-    EXPECT_EQ(shown, s.substr(s.size() - 9) + " ");
+    EXPECT_EQ(cells(5, 10, 10), a.text.substr(a.text.size() - 9) + " ");
     EXPECT_EQ(screen().at(4, 9).attr, 0x1E);
     EXPECT_EQ(screen().at(4, 19).ch, '#');
     EXPECT_EQ(screen().cursor.col, 9 + 9);
     // A short line shows from the first cell, the cells it left blanked.
     be.push_text("abc\x08\r");
     con.locate(5, 10);
-    EXPECT_EQ(con.igets(s, kPathField, Console::Accept::text, 10), Console::Line::text);
-    shown.clear();
-    for (int k = 0; k < 10; ++k) shown += char(screen().at(4, 9 + k).ch);
-    EXPECT_EQ(shown.substr(0, 3), "ab ");
+    a = answer(kPathField, Accept::text, 10);
+    EXPECT_EQ(a.end, Console::Line::text);
+    EXPECT_EQ(a.text, "ab");
+    EXPECT_EQ(cells(5, 10, 3), "ab ");
 }
 
 TEST_F(ConsoleTest, IgetsEchoesInAttrAndKeepsTheConsoleAttribute) {
@@ -147,8 +213,7 @@
     con.attr = 0x1E;
     con.locate(5, 10);
     be.push_text("AB\r");
-    std::string s;
-    con.igets(s, 10);
+    EXPECT_EQ(answer(10).text, "AB");
     EXPECT_EQ(screen().at(4, 9), (Cell{'A', 0x1E}));
     EXPECT_EQ(screen().at(4, 10), (Cell{'B', 0x1E}));
     EXPECT_EQ(con.text_attribute(), 0x07);
